In the clan scope selector, tapping "All" or the clan button changes the scope, but the two buttons keep the look they were built with. The highlight stays on the previous choice until the selector is built again, so the tap appears to have done nothing. The clan button's text has the same problem: it can still name a group of clans after a tap has gone back to the active clan. After a tap on either button, the highlight and the clan label should match the resulting scope straight away, including when the tap causes the selector to be removed.

`scopeSelector` reads `scopeLabel()`, `clanScopeSelected()` and `allScopeSelected()` once, while it constructs the two buttons. Each button's tap callback then calls `chooseClanScope()` or `chooseAllScope()` on the state and stops there. The comment above the function admits the consequence: nothing calls `setSelected` afterwards, so the selector has to be built again before it shows the new scope. The tap reaches the state, but no answer comes back to the widgets the user has just touched.

Take a selector built while the clan scope is in force, so `clan` is constructed as selected and `all` is not. A tap on `all` runs `chooseAllScope()`, and afterwards `clan->isSelected()` is still true and `all->isSelected()` still false. With the new code the same tap reads both flags again once the call has returned. If `allScopeSelected()` is then true and `clanScopeSelected()` false, the two buttons swap at once.

The label goes stale in the same way. The state's `scopeLabel()` can be "Clan: <name>", "<n> grouped clans" or "Active clan", and `chooseClanScope()` also leads back from a selection of clans. With three clans grouped, the button reads "3 grouped clans". A tap on it returns to the active clan, yet under the present code the button goes on saying "3 grouped clans". Updating only the highlight would leave that contradiction in place, so the text has to be refreshed together with the two flags.

The simplest idea would be to let each button select itself when clicked. I don't want that, because a tap is not always a change: `chooseAllScope()` acts only while the flag for every clan is off, and `chooseClanScope()` only while every clan or a selection is in scope. The state is the authority on what happened. So after the move I ask it again and pass the answers to `setSelected` and `setText`, and a tap that changes nothing simply shows the same values again.

Following the state continuously through a signal would be the broader alternative. The state does have signals such as `loadRestarted` and `shownDataChanged`, but they concern loads and shown data, not the scope as such, so the highlight would depend on when a load runs. The awkward moment is the one right after the user's own tap, and re-reading there needs no new contract with the state. Other changes of scope still show when the page builds the selector again, and the file's opening comment should say exactly that.

Both taps need the same follow-up and each has to update both buttons, but the first button is constructed before the second exists. I therefore construct both with an empty callback and connect `clicked` once both pointers are available. A local `choose` closure takes the state's member function to call, so the two connections differ only in their button and that argument. A tiny helper, `showScope`, copies the label and the two flags from the state to the buttons. Each connection uses its own button as context, so it ends with that button.

Lifetime is the part that needs care. Changing the scope probably starts a load, and the page may well replace its body before the call returns. In that case the buttons could already be gone when control comes back to the closure. The existing `guard` covers only the state, so the closure also holds a `QPointer` to each button and checks all three after the move. It captures these by value, and Qt keeps the slot object alive for the duration of the call, so reading them is safe even if the sender has been destroyed. A state that is gone before the tap still makes the tap do nothing.

All of this relies on the two choose functions updating the scope before they return. They are plain `void` functions rather than coroutines, so that is probably so, but it is worth checking. If one of them deferred its work, `showScope` would read the old values and the selector would look as it does today, which is no worse than the present behaviour.

Layout needs no extra work. `QAbstractButton::setText` ignores an identical string and otherwise updates the geometry itself. The clan button takes the spare width through its stretch of 1, so a longer or shorter label is absorbed there. The initial look also stays as it is, because the constructors still receive the label and the flags directly. The profile page calls `scopeSelector(*state)` and places the returned widget, and that signature does not change.

A test should build the selector in clan scope, click `allScope`, and expect the two `isSelected()` values to have swapped without building anything again; a click on `clanScope` should swap them back. Another should start from grouped clans, click `clanScope`, and compare the button's text with `scopeLabel()`. A third could destroy the selector from within the scope change, to pin down the check after the move.

@@ -1,8 +1,9 @@
 /*
  * Builds the notice for outdated data, the two-button scope choice and the banner for a scope
  * mismatch, along with the painted button that the choice is made of. The builder functions read
- * the HubProfileTabState once, when called, and the widgets they return do not follow it
- * afterwards; a new state shows when they are built again. Taps travel the other way, through a
+ * the HubProfileTabState when called, and the widgets they return do not follow it afterwards,
+ * with one exception: the scope choice reads it again after a tap on one of its own buttons. Any
+ * other new state shows when they are built again. Taps travel the other way, through a
  * QPointer to the state, so a widget that outlives the state does nothing. The panels ask for
  * their fill colour at each paint instead of storing it.
  */
@@ -71,6 +72,15 @@
 {
     c.setAlphaF(alpha);
     return c;
+}
+
+// Brings the two scope buttons in line with the state. The label belongs to it as well as the
+// selection: going back from a group of clans to the active one changes the clan button's text.
+void showScope(const HubProfileTabState &state, ClanScopeFilterButton &clan, ClanScopeFilterButton &all)
+{
+    clan.setText(state.scopeLabel());
+    clan.setSelected(state.clanScopeSelected());
+    all.setSelected(state.allScopeSelected());
 }
 
 } // namespace
@@ -182,8 +192,8 @@
     return row;
 }
 
-// The label and both selected states are fixed at this call, and nothing here calls setSelected
-// afterwards. After a tap has changed the scope, the selector has to be built again to show it.
+// The label and both selected states are read at this call and again after each tap on one of the
+// two buttons. A scope changed from elsewhere shows when the selector is built again.
 QWidget *scopeSelector(HubProfileTabState &state, QWidget *parent)
 {
     QPointer<HubProfileTabState> guard(&state);
@@ -193,19 +203,31 @@
     layout->setContentsMargins(kScopePanelPad, kScopePanelPad, kScopePanelPad, kScopePanelPad);
     layout->setSpacing(kScopePanelPad);
     auto *clan = new ClanScopeFilterButton(QStringLiteral("shield"), state.scopeLabel(), state.clanScopeSelected(),
-                                           [guard] {
-                                               if (guard)
-                                                   guard->chooseClanScope();
-                                           });
+                                           {});
     clan->setObjectName(QStringLiteral("clanScope"));
     auto *all = new ClanScopeFilterButton(QStringLiteral("public"),
                                           L10n::tr(QStringLiteral("Todos"), QStringLiteral("All"),
                                                    QStringLiteral("Todos")),
-                                          state.allScopeSelected(), [guard] {
-                                              if (guard)
-                                                  guard->chooseAllScope();
-                                          });
+                                          state.allScopeSelected(), {});
     all->setObjectName(QStringLiteral("allScope"));
+    // The taps are connected here and not passed to the constructors, since each of them updates
+    // both buttons.
+    QPointer<ClanScopeFilterButton> clanGuard(clan);
+    QPointer<ClanScopeFilterButton> allGuard(all);
+    const auto choose = [guard, clanGuard, allGuard](void (HubProfileTabState::*move)()) {
+        if (!guard)
+            return;
+        (guard.data()->*move)();
+        // A change of scope may have the page built again before the call returns, which can take
+        // these buttons away. The state decides whether the tap took effect, so it is asked again
+        // instead of selecting the tapped button.
+        if (guard && clanGuard && allGuard)
+            showScope(*guard, *clanGuard, *allGuard);
+    };
+    QObject::connect(clan, &QAbstractButton::clicked, clan,
+                     [choose] { choose(&HubProfileTabState::chooseClanScope); });
+    QObject::connect(all, &QAbstractButton::clicked, all,
+                     [choose] { choose(&HubProfileTabState::chooseAllScope); });
     // The clan button takes the spare width for its longer, variable label, while the other keeps
     // to its size hint.
     layout->addWidget(clan, 1);
